The PIX host tests accept a paid run as soon as "Concluida=1" appears in the output and the exit code is 0. A run that charged the customer twice, or printed a payment id the bank never issued, would still pass. Paid runs should be held to the bank's own record: one charge, one payment of the right value, and the same payment id. The tests should also show that the wait makes as many queries as Consultas allows and stops once credentials are refused, and that two token failures in a row still leave the original charge to be paid.

Today a paid run is judged almost entirely by what the host says about itself. The first test, the single Servidor test and the encrypted key test check for exit code 0 and for the text "Concluida=1" somewhere in e.saida. The tests where a query or a token request fails go a little further and look for "Concluida=1 Erro=0 E2eId=E", but that only shows that the printed id begins with the letter E.

The weakness matters most where something fails in the middle of the wait. If the library reacted to a failed token by making a new charge and then found that one paid, the output could still carry "Consulta 2: Concluida=0 Erro=0" and later "Concluida=1 Erro=0 E2eId=E", with exit code 0. Every present check would accept it, although a customer could be left with two open charges for one sale. The number of token requests is compared with a minimum, but the number of charges is not counted.

The fake bank already keeps the evidence I need. It records every request with its method, and setConcludedJournal makes it append the txid, the end-to-end id and the value of each concluded charge to a file. So I can compare the two sides without touching anything outside these tests.

I give Execucao a diario() path inside its own home folder, and executarNoBanco hands that path to the bank before it calls executar. The order matters, because the bank has to know the file before the host sends its first query. Keeping the journal in the run's TempDir means that each run starts without one and that it goes away with the rest of the run. I leave executar as it is, since some tests start no bank or expect a run that never charges.

For the output, I prefer reading the query lines into values to adding more substring searches. consultasFeitas takes each "Consulta N:" line and returns whether it was paid, whether it was an error and its E2eId, and it also checks that the numbers run 1, 2, 3. A substring can prove that query 2 happened, but it takes the whole list to say how many queries there were and which one was last.

Take the line "Consulta 2: Concluida=0 Erro=1 E2eId= Msg=Erro ao carregar cobrança via PIX!". The expression reads it as not paid, in error and with an empty id, because the id's character class excludes the space and so cannot run on into "Msg=". The message stays with the tests that already look for it. I search for the pattern anywhere in a line instead of anchoring it at the start, because the present checks do not establish that nothing is printed before it.

The common judgement goes into esperaPagaUmaVez. It keeps exit code 0 and the search of the whole output for "Erro=1", and adds that the bank received one charge, that the last query is the only paid one, and that the journal holds one payment. The value there must be 12.34, and the id must equal the one the host printed. I keep the check that the id starts with E, so the tests that had it lose nothing.

Suppose a run prints "Consulta 3: Concluida=1 Erro=0 E2eId=E999" while the journal's only line ends in "E123 12.34". Under the present lines that is a pass, because the text begins as expected. Under the new lines the comparison of E999 with E123 fails and prints both. A run with two POST requests for charges passes today as well, whereas cobrancasNoBanco would return 2 and fail.

cobrancasNoBanco counts the POST and PUT requests that are not token requests. The fake bank creates charges through those two methods, while ending a charge is a PATCH, so a query or a cancellation is not mistaken for a second charge. I count requests rather than distinct txids, because a repeated creation is worth knowing about even if it reuses a txid.

Counting queries also lets me pin the limit itself. I have the bank answer two queries ATIVA and the third CONCLUIDA, and run each bank with Consultas at 3 and then at 2. With 3, the payment must be found by the last query allowed. With 2, there must be exactly two queries, neither paid nor in error, one charge and no payment in the journal. An off-by-one in either direction shows up in one of the pair.

I do not assert an exit code for the unpaid run. These tests tie 0 to a paid charge and 4 to a query in error, but what the host returns when it simply runs out of queries still has to be checked. It is probably a code of its own, but guessing it would make the test assert something I have no basis for.

For refused credentials, the present lines check that query 2 ends with Erro=1 and that the exit code is 4. Nothing there says that the wait stops. With four queries allowed, I now expect exactly two printed, one charge at the bank and an empty list of payments. The journal may not exist at all in such a run, so pagamentosNoBanco returns an empty list for a missing file, where readFile alone would throw.

A single token failure is covered for several statuses, but two in a row are not. I queue a 429 behind the 503, so that query 2 meets the first and query 3 the second. The refused query and the two failed tokens use up three queries, so the paid one can be query 4 at the earliest, and Consultas at 6 leaves room for an ATIVA answer before it. At least four token requests must be recorded, and the original charge must be the one that is paid.

The query that times out gets an exact count too. Its present checks already say that query 1 is unpaid and query 2 is paid, so two queries in total is the whole wait, and any further query after the payment would be a fault. The expectations on messages and on the log in these tests stay as they are, since the bank's record says nothing about what the operator reads.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
 // The tests share this client id and secret: dadosDoBanco puts them in the charge's data and each
 // test that starts a FakeBankPix gives it the same pair, so a refusal comes only from what the
 // test itself changes. A test builds its bank, lets executar write the home folder's files and run
-// the host, then judges the run by exit code, printed output, log and the requests the bank
-// recorded. The exit codes expected are 0 for paid, 1 for a rejected Ferrant.ini, 3 for no charge
+// the host, then judges the run by exit code, printed output, log and what the bank recorded: its
+// requests and, for the runs that get as far as a charge, its journal of concluded payments. The
+// exit codes expected are 0 for paid, 1 for a rejected Ferrant.ini, 3 for no charge
 // made and 4 for a charge whose query ended in error.
 const std::string kCliente = "cliente-loja";
 const std::string kSegredo = "segredo-loja-5c4b3a";
@@ -50,6 +54,10 @@
     // Reads the folder again at each call, so call it after executar; the host writes its log
     // while it runs.
     std::string log() const { return readFolder(home / "Log"); }
+
+    // Where the bank notes the payments of this run; executarNoBanco tells the bank. The file
+    // exists only once a charge was concluded.
+    fs::path diario() const { return home / "diario-do-banco.txt"; }
 };
 
 /// The charge's data for a bank in production, the test store's key and
@@ -118,6 +126,86 @@
     return p;
 }
 
+/// Runs the host as executar does, with the bank noting the payments it
+/// concludes in the run's journal.
+void executarNoBanco(Execucao &e, FakeBankPix &banco, const std::string &ini,
+                     const std::map<std::string, std::string> &dados)
+{
+    // Before the host starts: the bank writes to the journal when it first answers CONCLUIDA.
+    banco.setConcludedJournal(e.diario());
+    executar(e, ini, dados);
+}
+
+/// One query of the wait, as the host prints it after "Consulta N:".
+struct Consulta {
+    bool concluida, erro;
+    std::string e2eId;
+};
+
+/// The queries the host printed, in order; their numbers must run 1, 2, 3...
+std::vector<Consulta> consultasFeitas(const Execucao &e)
+{
+    // An empty E2eId is followed by the space before "Msg=", so the id must stop at a space. The
+    // message itself is left to the tests that expect one.
+    static const std::regex linha("Consulta ([0-9]+): Concluida=([01]) Erro=([01]) E2eId=([^ \r\n]*)");
+    std::vector<Consulta> feitas;
+    for (std::sregex_iterator it(e.saida.begin(), e.saida.end(), linha), fim; it != fim; ++it) {
+        const std::smatch &m = *it;
+        feitas.push_back({m[2].str() == "1", m[3].str() == "1", m[4].str()});
+        EXPECT_EQ(m[1].str(), std::to_string(feitas.size())) << e.saida;
+    }
+    return feitas;
+}
+
+/// How many times the bank was asked to make a charge.
+int cobrancasNoBanco(const FakeBankPix &banco)
+{
+    // A charge is created by POST or PUT, according to the bank; its queries use neither.
+    int cobrancas = 0;
+    for (const auto &q : banco.requests())
+        cobrancas += (!q.tokenRequest && (q.method == "POST" || q.method == "PUT")) ? 1 : 0;
+    return cobrancas;
+}
+
+/// A payment as the bank concluded it.
+struct Pagamento {
+    std::string txid, e2eId, valor;
+};
+
+/// The payments in the run's journal; none when the bank concluded no charge.
+std::vector<Pagamento> pagamentosNoBanco(const Execucao &e)
+{
+    std::vector<Pagamento> pagamentos;
+    // readFile throws for a missing file, and here a missing file is an answer.
+    if (!fs::exists(e.diario()))
+        return pagamentos;
+    std::istringstream linhas(readFile(e.diario()));
+    Pagamento p;
+    while (linhas >> p.txid >> p.e2eId >> p.valor)
+        pagamentos.push_back(p);
+    return pagamentos;
+}
+
+/// Holds a paid run (made by executarNoBanco) to the bank's record: one
+/// charge, one payment, and that payment is the one the host reports.
+void esperaPagaUmaVez(const Execucao &e, const FakeBankPix &banco)
+{
+    EXPECT_EQ(e.codigo, 0) << e.saida << e.log();
+    // Searched over the whole output: nothing in a paid run may report an error.
+    EXPECT_EQ(e.saida.find("Erro=1"), std::string::npos) << e.saida;
+    EXPECT_EQ(cobrancasNoBanco(banco), 1);
+    const auto feitas = consultasFeitas(e);
+    ASSERT_FALSE(feitas.empty()) << e.saida << e.log();
+    // The payment ends the wait, so the last query is the paid one and no other is.
+    for (std::size_t i = 0; i < feitas.size(); ++i)
+        EXPECT_EQ(feitas[i].concluida, i + 1 == feitas.size()) << e.saida << e.log();
+    const auto pagamentos = pagamentosNoBanco(e);
+    ASSERT_EQ(pagamentos.size(), 1u) << e.saida;
+    EXPECT_EQ(pagamentos[0].valor, "12.34");   // ValorPagamento in dadosDoBanco
+    EXPECT_EQ(feitas.back().e2eId, pagamentos[0].e2eId) << e.saida;
+    EXPECT_EQ(feitas.back().e2eId.substr(0, 1), "E") << e.saida;
+}
+
 // Each bank's token role and API role in production, as a store sets them.
 struct BancoNoIni {
     // The number is kept beside the section because two banks share one section. The roles are the
@@ -148,12 +236,11 @@
         FakeBankPix banco(perfil(b.banco, true));
         banco.setCredentials(kCliente, kSegredo);
         Execucao e;
-        executar(e,
-                 std::string("[") + b.secao + "]\r\n" + b.papelToken + "=" + banco.origin() + "\r\n" + b.papelApi +
-                     "=" + banco.secondOrigin() + "\r\n",
-                 dadosDoBanco(b.banco));
-        EXPECT_EQ(e.codigo, 0) << e.saida << e.log();
-        EXPECT_NE(e.saida.find("Concluida=1"), std::string::npos) << e.saida;
+        executarNoBanco(e, banco,
+                        std::string("[") + b.secao + "]\r\n" + b.papelToken + "=" + banco.origin() + "\r\n" +
+                            b.papelApi + "=" + banco.secondOrigin() + "\r\n",
+                        dadosDoBanco(b.banco));
+        esperaPagaUmaVez(e, banco);
         int tokens = 0, api = 0;
         for (const auto &q : banco.requests()) {
             // Checks both directions at once: a token request must have onSecondOrigin false, an
@@ -174,12 +261,11 @@
     // Servidor stands before the section header and so belongs to [PIX]. Both of the bank's roles
     // point at port 1, where the fake bank does not listen, so a paid charge shows that neither
     // was used.
-    executar(e,
-             "Servidor=" + banco.origin() +
-                 "\r\n[PIX.Inter]\r\noauth.producao=https://127.0.0.1:1\r\nproducao=https://127.0.0.1:1\r\n",
-             dadosDoBanco(7));
-    EXPECT_EQ(e.codigo, 0) << e.saida << e.log();
-    EXPECT_NE(e.saida.find("Concluida=1"), std::string::npos) << e.saida;
+    executarNoBanco(e, banco,
+                    "Servidor=" + banco.origin() +
+                        "\r\n[PIX.Inter]\r\noauth.producao=https://127.0.0.1:1\r\nproducao=https://127.0.0.1:1\r\n",
+                    dadosDoBanco(7));
+    esperaPagaUmaVez(e, banco);
 }
 
 TEST(PixPeloHost, AnUnknownBankSectionOrRoleFailsTheFactoryNamingIt)
@@ -256,10 +342,9 @@
         // The key's password travels in the same field as a PFX password. For the cases with no
         // password the field is sent empty rather than left out.
         dados["SenhaCertificadoPfx"] = c.senha;
-        executar(e, "Servidor=" + banco.origin() + "\r\n", dados);
+        executarNoBanco(e, banco, "Servidor=" + banco.origin() + "\r\n", dados);
         if (std::string(c.esperado).empty()) {
-            EXPECT_EQ(e.codigo, 0) << e.saida << e.log();
-            EXPECT_NE(e.saida.find("Concluida=1"), std::string::npos) << e.saida;
+            esperaPagaUmaVez(e, banco);
             continue;
         }
         EXPECT_EQ(e.codigo, 3) << e.saida;   // no charge, and no crash
@@ -378,14 +463,47 @@
     auto dados = dadosDoBanco(2);
     // Longer than the 2000 ms limit that TimeOutTotal sets for an exchange below.
     dados["IntervaloMs"] = "2500";
-    executar(e, "Servidor=" + banco.origin() + "\r\nTimeOutTotal=2000\r\n", dados);
+    executarNoBanco(e, banco, "Servidor=" + banco.origin() + "\r\nTimeOutTotal=2000\r\n", dados);
     // A timeout is reported as not paid and without error. Erro=0 is what lets the host go on to
     // query 2, which finds the payment.
     EXPECT_NE(e.saida.find("Consulta 1: Concluida=0 Erro=0"), std::string::npos) << e.saida;
     EXPECT_NE(e.saida.find("Sem resposta do banco"), std::string::npos) << e.saida;
     EXPECT_NE(e.saida.find("Consulta 2: Concluida=1 Erro=0 E2eId=E"), std::string::npos) << e.saida << e.log();
-    EXPECT_EQ(e.codigo, 0);
+    EXPECT_EQ(consultasFeitas(e).size(), 2u) << e.saida;
+    esperaPagaUmaVez(e, banco);
     EXPECT_NE(e.log().find("O banco não respondeu no tempo"), std::string::npos) << e.log();
+}
+
+TEST(PixPeloHost, AChargeIsAskedAboutUntilItIsPaidOrItsQueriesAreSpentAtEachBank)
+{
+    // The bank answers two queries ATIVA and the third CONCLUIDA. Three queries find the payment
+    // with the last one allowed; two end the wait just before it.
+    for (const std::size_t permitidas : {3u, 2u}) {
+        for (const BancoNoIni &b : kBancos) {
+            SCOPED_TRACE(b.secao + std::string(" ") + std::to_string(b.banco) + " consultas " +
+                         std::to_string(permitidas));
+            FakeBankPix banco(perfil(b.banco, false));
+            banco.setCredentials(kCliente, kSegredo);
+            banco.setPollsUntilPaid(2);
+            Execucao e;
+            auto dados = dadosDoBanco(b.banco);
+            dados["Consultas"] = std::to_string(permitidas);
+            executarNoBanco(e, banco, "Servidor=" + banco.origin() + "\r\n", dados);
+            const auto feitas = consultasFeitas(e);
+            EXPECT_EQ(feitas.size(), permitidas) << e.saida << e.log();
+            if (permitidas == 3) {
+                esperaPagaUmaVez(e, banco);
+                continue;
+            }
+            // Still waiting for the payer is neither a payment nor an error.
+            for (const Consulta &q : feitas) {
+                EXPECT_FALSE(q.concluida) << e.saida;
+                EXPECT_FALSE(q.erro) << e.saida;
+            }
+            EXPECT_EQ(cobrancasNoBanco(banco), 1);
+            EXPECT_TRUE(pagamentosNoBanco(e).empty());
+        }
+    }
 }
 
 /// The bank's sections with the token on its own origin and the API on the
@@ -453,14 +571,12 @@
             // Query 1 is spent on the 401 and query 2 on the failed token, so 6 leaves four
             // queries to find the payment where the usual 4 would leave two.
             dados["Consultas"] = "6";
-            executar(e, secoesDoBanco(b, banco), dados);
+            executarNoBanco(e, banco, secoesDoBanco(b, banco), dados);
             EXPECT_NE(e.saida.find("Consulta 1: Concluida=0 Erro=0"), std::string::npos) << e.saida;
             EXPECT_NE(e.saida.find("Consulta 2: Concluida=0 Erro=0"), std::string::npos) << e.saida << e.log();
-            // Searched over the whole output: no query, not just the first two, may report an
-            // error.
-            EXPECT_EQ(e.saida.find("Erro=1"), std::string::npos) << e.saida;
-            EXPECT_NE(e.saida.find("Concluida=1 Erro=0 E2eId=E"), std::string::npos) << e.saida << e.log();
-            EXPECT_EQ(e.codigo, 0) << e.saida;
+            // The new token must serve the charge already made: a second charge would leave the
+            // customer with two for one sale.
+            esperaPagaUmaVez(e, banco);
             EXPECT_GE(pedidosDeToken(banco), 3);   // the first, the one that failed, the one after it
             EXPECT_NE(e.log().find("sem token do banco"), std::string::npos) << e.log();
         }
@@ -482,14 +598,12 @@
         dados["IntervaloMs"] = "2500";
         // TimeOutTotal comes first so that it lands in [PIX]; after secoesDoBanco it would fall
         // into the bank's own section.
-        executar(e, "TimeOutTotal=2000\r\n" + secoesDoBanco(b, banco), dados);
+        executarNoBanco(e, banco, "TimeOutTotal=2000\r\n" + secoesDoBanco(b, banco), dados);
         // Query 2 is the one that waits for the stalled token. It must end like a query that got
         // no answer, not paid and Erro=0, for the wait to continue.
         EXPECT_NE(e.saida.find("Consulta 2: Concluida=0 Erro=0"), std::string::npos) << e.saida << e.log();
         EXPECT_NE(e.saida.find("Sem resposta do banco"), std::string::npos) << e.saida;
-        EXPECT_EQ(e.saida.find("Erro=1"), std::string::npos) << e.saida;
-        EXPECT_NE(e.saida.find("Concluida=1 Erro=0 E2eId=E"), std::string::npos) << e.saida << e.log();
-        EXPECT_EQ(e.codigo, 0) << e.saida;
+        esperaPagaUmaVez(e, banco);
     }
 }
 
@@ -503,7 +617,7 @@
             FakeBankPix banco(perfil(b.banco, true));
             tokenFalhaUmaVez(banco, status, R"({"error":"invalid_client"})");
             Execucao e;
-            executar(e, secoesDoBanco(b, banco), dadosDoBanco(b.banco));
+            executarNoBanco(e, banco, secoesDoBanco(b, banco), dadosDoBanco(b.banco));
             // The wait ends at query 2, the first that needs a new token after the 401, with
             // Erro=1 and an empty E2eId. The default of 4 queries is therefore enough here.
             EXPECT_NE(e.saida.find("Consulta 2: Concluida=0 Erro=1 E2eId= Msg=Erro ao carregar cobrança via PIX!"),
@@ -511,8 +625,38 @@
                 << e.saida << e.log();
             // 4 and not 3: the charge had already been made when the token was refused.
             EXPECT_EQ(e.codigo, 4) << e.saida;
+            // The two queries left are not used. The bank refuses a token only once, so going on
+            // would have found the payment.
+            EXPECT_EQ(consultasFeitas(e).size(), 2u) << e.saida;
+            EXPECT_EQ(cobrancasNoBanco(banco), 1);
+            EXPECT_TRUE(pagamentosNoBanco(e).empty());
         }
     }
 }
 
+TEST(PixPeloHost, ATokenEndpointThatFailsTwiceInARowLeavesTheSameChargeToBePaidAtEachBank)
+{
+    const std::string indisponivel = R"({"error":"temporarily_unavailable"})";
+    for (const BancoNoIni &b : kBancos) {
+        SCOPED_TRACE(b.secao + std::string(" ") + std::to_string(b.banco));
+        FakeBankPix banco(perfil(b.banco, true));
+        tokenFalhaUmaVez(banco, 503, indisponivel);
+        // Queued behind the 503 of query 2, so it answers the token request of query 3.
+        FakeBankPixFault outra;
+        outra.status = 429;
+        outra.body = indisponivel;
+        outra.onToken = true;
+        banco.pushFault(outra);
+        Execucao e;
+        auto dados = dadosDoBanco(b.banco);
+        dados["Consultas"] = "6";
+        executarNoBanco(e, banco, secoesDoBanco(b, banco), dados);
+        // The 401 and the two failed tokens take queries 1 to 3; query 4 is the first that can
+        // reach the charge again.
+        EXPECT_GE(consultasFeitas(e).size(), 4u) << e.saida << e.log();
+        EXPECT_GE(pedidosDeToken(banco), 4);   // the first, the two that failed, the one after them
+        esperaPagaUmaVez(e, banco);
+    }
+}
+
 } // namespace
